The portrait frame tests leave gaps around the bars that a landscape window shows. Every narrowed width in the size table comes from rounding up, so a frame that always rounded up would pass. The one tap test hits the pause button but never taps a bar. Nothing checks directly how a window pixel is converted to the game's coordinates, or that the backend's output keeps the whole window's size. Please cover these cases, with bar taps in a small and a wide landscape window, so that a mistake in the frame's arithmetic or in pointer handling shows up here. The existing checks stay.

The size table states that a landscape window is narrowed to 9/16 of its height, rounded to the nearest pixel, but its cases do not prove the rounding. The heights of the landscape windows are 540, 600, 1080 and 1. They give 303.75, 337.5, 607.5 and 0.5625, and the expected widths are 304, 338, 608 and 1. Each of these is rounded up, so an implementation that used a ceiling would satisfy every row.

One more row closes that gap. An 800 x 450 window gives 253.125, so the nearest width is 253, and the 547 spare pixels put x at 273 when halved and rounded down. A ceiling would give a width of 254. With 546 spare pixels x would still be 273, so for this window the width is the field that exposes the error. Under the present rows such a ceiling passes, and with the new row it fails. I extend the comment above the table as well, because it explains where the numbers come from and a reader should see why this height is there.

The conversion from window pixels to game pixels has no direct check here. PortraitFrame::FromWindow subtracts the frame's corner and does nothing else, and I want that to stay so. Clamping would look harmless, but it would turn a tap on a bar into a tap on the edge of the game. For a 960 x 540 window the frame covers x from 328 to 631. Pixel 328 must become 0 and pixel 631 must become 303. Just outside, pixel 327 must become -1 and pixel 632 must become 304, which is already past the last column. A 540 x 960 window has its frame at the corner, so a pixel there keeps its coordinates.

These values are small integers held in floats, so the subtraction is exact and comparing Vec2 with its own equality operator is safe. I choose the pixels on both sides of each edge instead of points in the middle, because an off-by-one error or a clamp shows up at the edges first.

The camera test compares the runtime's screen with the expected game size, but it does not look at the size of the whole picture. The backend keeps that separately as output(), documented as including the bars. If it were ever set to the frame's size, the check on the runtime's screen would still pass. For the 960 x 540 row the game must be 304 x 540 while the output is 960 x 540. I add the comparison inside the existing loop, since each row already opens a level in its window and already names the window size. In the portrait rows the two sizes are equal, which is also the right expectation.

The present tap test proves that a tap on the pause button arrives, but it does not show that a tap elsewhere stays away from it. The most telling wrong place is where the button would stand if the frame began at the window's left edge. In the game's coordinates that is the button's centre minus frame.x. For 960 x 540 this subtracts 328 from an x that is less than 304, so the result is negative and lies in the left bar. For 2560 x 1080 the frame starts at 976 and is 608 wide, so the same reasoning holds. The second place is one frame width to the right of the button, which lies in the right bar in both windows.

LevelScreen::Tap takes pixels of the game's screen and passes them to the window as the mouse, so I can express both bar positions relative to the button and let the helper convert them. Building SDL events by hand would be the alternative, but it would repeat the helper's work and could hide a mistake of its own. The test first asserts that each position really lies outside the frame, so a later change of layout cannot quietly turn it into a different test.

A check that nothing happened can pass for the wrong reason, for example if the button were not yet usable. Therefore each window ends with a tap on the button itself, which must pause the game. Every tap is followed by one step, because pointer input is queued and delivered in the next frame. I keep the existing tap test as it is and put the bars in a test of their own, so a failure names the behaviour that broke.

I check only the pause state after a bar tap, not whether the press reaches the world through the camera. That depends on how PointerLayer treats a pixel outside the viewport, which still has to be checked before any test fixes it. Whatever it does there, the pause button must not answer. No production code has to change, and everything the tests call is already declared in the included headers.

@@ -16,7 +16,8 @@
 // The narrowed width is height * 9 / 16 rounded to the nearest pixel, and x is half of what is
 // left, rounded down. 960 x 540 gives 303.75, so 304, and (960 - 304) / 2 = 328. At 541 x 540 the
 // 237 spare pixels put x at 118. A square window counts as portrait and stays whole, and 2 x 1
-// still gets a frame one pixel wide.
+// still gets a frame one pixel wide. 800 x 450 gives 253.125, so 253: it is the only width here
+// that is rounded down, and one that was always rounded up would be 254.
 TEST(PortraitFrameTest, OnlyALandscapeWindowIsNarrowedToNineSixteenthsOfItsHeight) {
   struct Case {
     ScreenSize window;
@@ -26,7 +27,8 @@
        {Case{{960, 540}, {328, 0, 304, 540}}, Case{{1066, 600}, {364, 0, 338, 600}},
         Case{{2560, 1080}, {976, 0, 608, 1080}}, Case{{541, 540}, {118, 0, 304, 540}},
         Case{{540, 960}, {0, 0, 540, 960}}, Case{{1600, 2560}, {0, 0, 1600, 2560}},
-        Case{{2000, 2000}, {0, 0, 2000, 2000}}, Case{{2, 1}, {0, 0, 1, 1}}}) {
+        Case{{2000, 2000}, {0, 0, 2000, 2000}}, Case{{2, 1}, {0, 0, 1, 1}},
+        Case{{800, 450}, {273, 0, 253, 450}}}) {
     const PortraitFrame f = PortraitFrame::In(c.window);
     const std::string what = std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
     EXPECT_EQ(f.x, c.frame.x) << what;
@@ -34,6 +36,19 @@
     EXPECT_EQ(f.width, c.frame.width) << what;
     EXPECT_EQ(f.height, c.frame.height) << what;
   }
+}
+
+// The corner is taken off and nothing is clamped: a pixel in the left bar gets a negative x and
+// one in the right bar an x of at least the frame's width, so neither passes for a place in the
+// game. The frame of a 960 x 540 window covers x from 328 to 631.
+TEST(PortraitFrameTest, AWindowPixelCountsFromTheFramesCornerAndIsNotClampedToTheFrame) {
+  const PortraitFrame framed = PortraitFrame::In({960, 540});
+  EXPECT_EQ(framed.FromWindow({328.0f, 0.0f}), (Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(framed.FromWindow({631.0f, 539.0f}), (Vec2{303.0f, 539.0f}));
+  EXPECT_EQ(framed.FromWindow({327.0f, 270.0f}), (Vec2{-1.0f, 270.0f}));
+  EXPECT_EQ(framed.FromWindow({632.0f, 270.0f}), (Vec2{304.0f, 270.0f}));
+  const PortraitFrame whole = PortraitFrame::In({540, 960});
+  EXPECT_EQ(whole.FromWindow({17.0f, 950.0f}), (Vec2{17.0f, 950.0f}));
 }
 
 // The background's and the score bar's scalers tell which size they were given: a 2560 x 1080
@@ -55,6 +70,10 @@
     const ScreenSize game = level.session.runtime->screen();
     EXPECT_EQ(game.width, c.game.width) << what;
     EXPECT_EQ(game.height, c.game.height) << what;
+    // The bars are part of the picture, not of the game: the output keeps the window's size.
+    const ScreenSize output = level.session.backend->output();
+    EXPECT_EQ(output.width, c.window.width) << what;
+    EXPECT_EQ(output.height, c.window.height) << what;
     const auto* fit = level.session.runtime->Find<CameraScalar>();
     ASSERT_NE(fit, nullptr);
     // The ratio comes from the rounded frame: 304 / 540 is about 0.563, while the whole 960 x 540
@@ -79,6 +98,32 @@
   EXPECT_TRUE(level.session.runtime->Find<PauseManager>()->paused);
 }
 
+// The first tap is where the button would stand if the frame began at the window's left edge, the
+// second a frame's width to the right of the button. Both are level with the button, so only
+// their x can make them miss.
+TEST(PortraitFrameTest, ATapOnABarDoesNotReachThePauseButton) {
+  for (const Shape window : {Shape{960, 540}, Shape{2560, 1080}}) {
+    LevelScreen level(window, 1);
+    level.StartPlaying();
+    const std::string what = std::to_string(window.width) + "x" + std::to_string(window.height);
+    const PortraitFrame& frame = level.session.backend->frame();
+    const Vec2 button = level.CentreOf("PauseButton");
+    const auto* pause = level.session.runtime->Find<PauseManager>();
+    ASSERT_NE(pause, nullptr) << what;
+    for (const int aside : {-frame.x, frame.width}) {
+      const Vec2 bar = button + Vec2{static_cast<float>(aside), 0.0f};
+      ASSERT_TRUE(bar.x < 0.0f || bar.x >= static_cast<float>(frame.width)) << what;
+      level.Tap(bar);
+      level.Steps(1);
+      EXPECT_FALSE(pause->paused) << what << ", tapped at x = " << bar.x;
+    }
+    // The button could be tapped all along.
+    level.TapNamed("PauseButton");
+    level.Steps(1);
+    EXPECT_TRUE(pause->paused) << what;
+  }
+}
+
 }  // namespace
 }  // namespace m3::testing
 
